The printer benchmarks time each kind of work at a single size: a 200-line receipt, a run of 100 labels, and a print job of one mebibyte. An ordinary sale has a handful of lines and its job is a few kilobytes, so these figures say little about everyday printing or about how cost grows with size. Please let us also measure receipt building, label building and the whole loopback print job at several sizes, small ones included, with a rate that can be compared between sizes. The existing benchmarks must keep their names and workloads.

The receipt benchmark prepares its data with receipt_of(200), and the label benchmark fills its request in a loop bounded by i < 100. The loopback job carries its size in its name, one mebibyte. Each of them therefore gives one point, and one point cannot separate the fixed cost of a receipt, a label run or a connection from the cost that grows with the content.

That matters most at the small end. A sale of one line still pays for everything in the stream that does not depend on its products, and a job of one kibibyte is probably dominated by connecting and closing rather than by moving bytes. A regression in either fixed part would almost disappear in the present figures, because 200 lines or a mebibyte of data outweigh it.

The obvious route is to give the existing benchmarks an argument. I decide against it because the library appends the argument to the reported name, so BM_BuildTicket200Lines would turn into a name with a suffix. The header comment sends readers to docs/performance.md for figures and instructions, and that document probably quotes the present names, as saved filters may too. So I leave the three registrations as they are and put a separate benchmark beside each of them, taking its size from state.range(0).

For receipts this needs no preparation, since receipt_of already takes the line count. The new benchmark builds the data before its loop, as the old one does, so the timing still covers build_ticket alone. I choose 1, 10, 50 and 1000 lines: the first three cover everyday sales, and 1000 shows whether growth stays proportional well beyond the current 200.

For labels the request is filled inside the benchmark itself, so a second benchmark would have to copy that whole loop. I move the filling into labels_of(int count), which returns the request, and let the 100-label benchmark call labels_of(100). The label size, the one copy per label and the contents of label i stay the same, so its workload does not change. The request is still made before the timed loop, which keeps the preparation out of the measurement.

The barcode comment needs a small extension. The barcode is eleven fixed digits followed by the index, so label 7 gets 779000123457, which has 12 digits, and label 42 gets 13. With a count of 1000 the last index is 999, whose barcode is 77900012345999 with 14 digits. The comment stops at label 99 today, and I continue it to 999. Slightly longer barcodes in the larger run are harmless, but someone comparing the per-label cost of 100 and 1000 labels should know about them.

A time per iteration is awkward to compare across sizes, so the two build benchmarks also set items processed to the iterations multiplied by the argument. At 10 lines, each iteration counts as 10 items; at 1000 lines, as 1000. If the cost were purely proportional, the items rate would be flat, and a lower rate at the small sizes shows the fixed share directly. The job benchmark sets bytes processed instead, which matches what the mebibyte job already reports.

The loopback job has a trap at small sizes. Left to itself, the library repeats a fast benchmark until it has run long enough, and every iteration here opens a new TCP connection. Thousands of short connections in quick succession can leave many local ports waiting after close, and the run could then fail for a reason unrelated to printing. I fix the count at 1000 iterations for each size, which bounds the connections at 1000 per size in a single repetition. The price is a noisier figure, which repetitions can smooth if someone needs it. At 1024 bytes that makes 1,024,000 bytes in total, and at 262,144 bytes it makes 262,144,000.

That benchmark keeps UseRealTime for the reason already given beside the existing registration: the waits on the socket would be missing from the thread's CPU time. I report it in microseconds, because a one-kibibyte job on loopback probably takes far less than a millisecond. If send_to_printer returns an error, the benchmark is marked as failed with the error's display text and the loop breaks, since repeating a failed job many times would tell us nothing more.

There is no separate test to write for this, as the benchmarks are their own consumers. What I would check is that the listing still contains the three old names unchanged, that the new ones appear with labelled arguments such as lines:10 and bytes:1024, and that the smallest job completes without an error. The header comment also gets a sentence on the new benchmarks, so that a reader knows which ones cover several sizes.

@@ -1,5 +1,7 @@
 // Stream building for a long receipt and a run of labels, and one large job
 // (connect, send, close) over loopback TCP; its rate is over wall-clock time. Figures and how to run them: docs/performance.md.
+// The ByLines, ByCount and ByBytes benchmarks do the same work at several sizes, from one line,
+// one label and one kibibyte up, to tell the fixed cost from the cost that grows.
 
 #include "printer/label_layout.hpp"
 #include "printer/ticket_layout.hpp"
@@ -51,16 +53,31 @@
 }
 BENCHMARK(BM_BuildTicket200Lines)->Unit(benchmark::kMicrosecond);
 
-void BM_Build100Labels(benchmark::State& state) {
+// The argument is the line count; the items rate is in lines, so sizes can be compared.
+void BM_BuildTicketByLines(benchmark::State& state) {
+    TicketData t = receipt_of(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(build_ticket(t));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildTicketByLines)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// A run of large labels, one copy of each, that differ only in their index.
+LabelPrintRequest labels_of(int count) {
     LabelPrintRequest request;
     request.labelSize = LabelSize::Large;
     request.copiesPerLabel = 1;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         LabelData l;
         l.productName = "Yerba Mate Suave 1kg edición especial";
         l.variant = "Paquete";
         // Eleven fixed digits and the index: labels 0 to 9 get 12-digit barcodes, labels 10 to 99
-        // get 13-digit ones.
+        // get 13-digit ones, labels 100 to 999 get 14-digit ones.
         l.barcode = "77900012345" + std::to_string(i);
         l.sku = "SKU-" + std::to_string(i);
         l.price = 4599.9;
@@ -68,9 +85,27 @@
         l.businessName = "Almacén Don José";
         request.labels.push_back(std::move(l));
     }
+    return request;
+}
+
+void BM_Build100Labels(benchmark::State& state) {
+    LabelPrintRequest request = labels_of(100);
     for (auto _ : state) benchmark::DoNotOptimize(build_labels(request));
 }
 BENCHMARK(BM_Build100Labels)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of labels; the items rate is in labels.
+void BM_BuildLabelsByCount(benchmark::State& state) {
+    LabelPrintRequest request = labels_of(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(build_labels(request));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildLabelsByCount)
+    ->ArgName("labels")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // A sink on 127.0.0.1 that reads every connection to its end.
 class LoopbackSink {
@@ -132,6 +167,30 @@
 // Real time counts the waits on the socket, which this thread's CPU time would leave out.
 BENCHMARK(BM_PrintJobOfOneMebibyteOverLoopbackTcp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole job again; the argument is the size of the stream in bytes.
+void BM_PrintJobByBytesOverLoopbackTcp(benchmark::State& state) {
+    LoopbackSink sink;
+    Bytes stream(static_cast<std::size_t>(state.range(0)), 'x');
+    for (auto _ : state) {
+        auto sent = send_to_printer(sink.config(), stream);
+        if (!sent) {
+            state.SkipWithError(sent.error().display().c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+// Every iteration opens a connection, and small jobs are quick: the fixed count keeps a run from
+// using up the local ports.
+BENCHMARK(BM_PrintJobByBytesOverLoopbackTcp)
+    ->ArgName("bytes")
+    ->Arg(1 << 10)
+    ->Arg(1 << 14)
+    ->Arg(1 << 18)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // The write alone, on a connection opened outside the timing.
 void BM_WriteOneMebibyteOverLoopbackTcp(benchmark::State& state) {
     LoopbackSink sink;
